The configuration fault tests take it for granted that the fault they test is really there. When a step of the preparation fails quietly, for example the directory, link or FIFO that should replace the configuration is not created, the run meets a merely missing file and can still pass, so the case it is named for goes untested. The same holds for odd contents or noise that never reach the configuration file. A test should fail at the preparation when its fault is not in place. The existing cases and their expectations should stay as they are.

The rows of `cannotBeRead` each carry a function that spoils the home directory, and its type is `std::function<void(const TemporaryHome &)>`. The functions call `QFile::remove`, `QDir().mkdir`, `QFile::link`, `QFile::setPermissions` and `removeRecursively`. All of these return a `bool` that tells whether they succeeded, and the present code drops each of those results. The test body calls `spoil(run.home)` and goes straight on to the run.

That matters because of the order of the steps. Half of the rows first remove the configuration and then put something else in its place. If the second step fails, what remains is the state of the row "missing". The data has one column, `spoil`, so all rows share the same expectations, and a row that has decayed into "missing" passes like the genuine one.

Take the row "directory" with a `mkdir` that returns false. Under the present lines the file is gone, no directory stands there, the program finds nothing to open, and the row passes without a directory ever having been tried. Under the new lines the function returns false, and the test stops with the message that the fault is not in place. When `mkdir` succeeds, the function returns true and the run goes ahead exactly as it does now.

The reverse failure is less harmful but still misleading. If `QFile::remove` itself fails, the good configuration stays, and the test should fail later on a comparison of output that says nothing about the preparation. Joining the steps with `&&` covers both directions: the second step is only tried after the first has succeeded, and the result says whether both did.

So the natural fix is to let the function return `bool` and to check the result in one place, in the test body. I considered putting `QVERIFY` inside the functions instead. It does not fit, because on failure `QVERIFY` returns only from the function it stands in: inside a spoiling function it would record a failure and the body would still start the program. A returned value also suits `QFile` and `QDir`, which already answer that way.

Two steps recur, so I give them names in the anonymous namespace. `removeConfiguration` replaces the local `remove` lambda, which several other lambdas have to capture today. `linkConfiguration` removes the file and links the same path to a given target. Three rows and `readingFails` need precisely that sequence. In `readingFails` the link is already verified while the removal before it is not, so a single `QVERIFY` on the helper covers both.

Not every step returns a `bool`. `makeFifo` and `writeFile` return the absolute path of what they made, and they may well abort on their own when they fail; that would have to be checked in their implementation. I do not want these rows to depend on it. After a successful removal, `QFile::exists` on the path from `makeFifo` is enough, since nothing else can be there. For the folder that is a file, `QFileInfo(...).isFile()` says what the row claims, namely that a file stands where the folder was. This needs the include of `QFileInfo`.

The links need some care, because a link can be created whether or not its target exists. For "link to nowhere" and "link to itself" that is the point, so a successful `QFile::link` is all there is to ask. For `/dev/zero` it is not enough: in an environment without that device the link is made, leads nowhere, and the row repeats "link to nowhere". `QFile::exists` follows links, so asking it about the configuration path tells the two apart. I leave that question out of the helper, since it would be wrong for the two links that are meant to be broken.

The tests on contents have a similar gap. `writeConfiguration` returns nothing, and a new `PrintRun` already comes with a configuration of its own. If a write left that one in place, any row of `oddContents` that expects the ordinary settings could pass on it. In `noiseSaysNothing` a single `PrintRun` serves all 100 seeds: if the write for seed 2 failed, the noise of seed 1 would still be there, and it meets the same expectations.

For both I read the file back with `fileBytes` and compare it with the bytes that were meant to be written. With the present lines, the failed write for seed 2 goes unnoticed; with the new ones, the comparison of seed 1's bytes with `noise(2)` fails before the program starts. In the loop the noise goes into a local variable, so that the same bytes are written and compared. The path is the one from `configurationName`, the very file that the other tests remove or replace. An empty configuration compares equal as well, since two empty `QByteArray` objects are equal whether or not one of them is null.

One consequence to check is the early return. `cannotBeRead` gives `.tavolux` its permissions back after the run, so that the temporary directory can be cleaned up. If the check of `spoil` fails, that line is not reached. This does no harm: the only row that takes rights away from the folder does so with a single `setPermissions`, and when that returns false the folder should still have its old rights. When it returns true, the body continues to the line that restores them.

The names of the rows and the faults themselves stay the same, and so do the checks after each run. On a machine where the preparation works, each new condition is true, because it asks only for what the row already needs. What the tests now pin down in addition is the premise of each of these cases: that the directory, link, FIFO, permission or text is there before the program is asked to cope with it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -9,6 +10,18 @@
 namespace {
 
 const QString configurationName = u".tavolux/conf/tavolux.conf"_s;
+
+/* Takes the configuration away; false when that fails. */
+bool removeConfiguration(const TemporaryHome &home)
+{
+    return QFile::remove(home.filePath(configurationName));
+}
+
+/* Puts a link to the target, which need not exist, in place of the configuration; false when that fails. */
+bool linkConfiguration(const TemporaryHome &home, const QString &target)
+{
+    return removeConfiguration(home) && QFile::link(target, home.filePath(configurationName));
+}
 
 } // namespace
 
@@ -19,52 +32,49 @@
 private Q_SLOTS:
     void cannotBeRead_data()
     {
-        QTest::addColumn<std::function<void(const TemporaryHome &)>>("spoil");
-        using Spoil = std::function<void(const TemporaryHome &)>;
-        const auto remove = [](const TemporaryHome &home) {
-            QFile::remove(home.filePath(configurationName));
-        };
+        // Each returns whether the fault is in place. Without that, a fault that could not be made would
+        // often pass for a missing file.
+        QTest::addColumn<std::function<bool(const TemporaryHome &)>>("spoil");
+        using Spoil = std::function<bool(const TemporaryHome &)>;
 
-        QTest::newRow("missing") << Spoil(remove);
-        QTest::newRow("missing folders") << Spoil(
-            [](const TemporaryHome &home) { QDir(home.filePath(u".tavolux"_s)).removeRecursively(); });
-        QTest::newRow("directory") << Spoil([remove](const TemporaryHome &home) {
-            remove(home);
-            QDir().mkdir(home.filePath(configurationName));
+        QTest::newRow("missing") << Spoil(removeConfiguration);
+        QTest::newRow("missing folders") << Spoil([](const TemporaryHome &home) {
+            return QDir(home.filePath(u".tavolux"_s)).removeRecursively();
         });
-        QTest::newRow("unreadable") << Spoil(
-            [](const TemporaryHome &home) { QFile::setPermissions(home.filePath(configurationName), {}); });
+        QTest::newRow("directory") << Spoil([](const TemporaryHome &home) {
+            return removeConfiguration(home) && QDir().mkdir(home.filePath(configurationName));
+        });
+        QTest::newRow("unreadable") << Spoil([](const TemporaryHome &home) {
+            return QFile::setPermissions(home.filePath(configurationName), {});
+        });
         QTest::newRow("in an unreadable folder") << Spoil([](const TemporaryHome &home) {
-            QFile::setPermissions(home.filePath(u".tavolux"_s), QFile::ReadOwner | QFile::WriteOwner);
+            return QFile::setPermissions(home.filePath(u".tavolux"_s), QFile::ReadOwner | QFile::WriteOwner);
         });
-        QTest::newRow("FIFO that nobody writes") << Spoil([remove](const TemporaryHome &home) {
-            remove(home);
-            home.makeFifo(configurationName);
+        QTest::newRow("FIFO that nobody writes") << Spoil([](const TemporaryHome &home) {
+            return removeConfiguration(home) && QFile::exists(home.makeFifo(configurationName));
         });
-        QTest::newRow("link to nowhere") << Spoil([remove](const TemporaryHome &home) {
-            remove(home);
-            QFile::link(u"nowhere"_s, home.filePath(configurationName));
+        QTest::newRow("link to nowhere") << Spoil([](const TemporaryHome &home) {
+            return linkConfiguration(home, u"nowhere"_s);
         });
-        QTest::newRow("link to itself") << Spoil([remove](const TemporaryHome &home) {
-            remove(home);
-            QFile::link(u"tavolux.conf"_s, home.filePath(configurationName));
+        QTest::newRow("link to itself") << Spoil([](const TemporaryHome &home) {
+            return linkConfiguration(home, u"tavolux.conf"_s);
         });
-        QTest::newRow("link to a device without an end") << Spoil([remove](const TemporaryHome &home) {
-            remove(home);
-            QFile::link(u"/dev/zero"_s, home.filePath(configurationName));
+        // Without the device this would be one more link to nowhere.
+        QTest::newRow("link to a device without an end") << Spoil([](const TemporaryHome &home) {
+            return linkConfiguration(home, u"/dev/zero"_s) && QFile::exists(home.filePath(configurationName));
         });
         QTest::newRow("folder that is a file") << Spoil([](const TemporaryHome &home) {
-            QDir(home.filePath(u".tavolux"_s)).removeRecursively();
-            home.writeFile(u".tavolux"_s, "s : { k = v; };");
+            return QDir(home.filePath(u".tavolux"_s)).removeRecursively()
+                && QFileInfo(home.writeFile(u".tavolux"_s, "s : { k = v; };")).isFile();
         });
     }
 
     // The document is printed all the same.
     void cannotBeRead()
     {
-        QFETCH(const std::function<void(const TemporaryHome &)>, spoil);
+        QFETCH(const std::function<bool(const TemporaryHome &)>, spoil);
         PrintRun run;
-        spoil(run.home);
+        QVERIFY2(spoil(run.home), "The fault is not in place.");
         run.beforeStart = becomeOrdinaryUser;
         const ProgramResult result = run.run();
         QFile::setPermissions(run.home.filePath(u".tavolux"_s),
@@ -137,6 +147,7 @@
         QFETCH(const QByteArray, configuration);
         const PrintRun run;
         run.home.writeConfiguration(configuration);
+        QCOMPARE(fileBytes(run.home.filePath(configurationName)), configuration);
         const ProgramResult result = run.run();
         QCOMPARE(misbehaviour(result), QByteArray());
         QCOMPARE(result.standardOutput, QByteArray());
@@ -147,8 +158,7 @@
     void readingFails()
     {
         const PrintRun run;
-        QFile::remove(run.home.filePath(configurationName));
-        QVERIFY(QFile::link(u"/proc/self/mem"_s, run.home.filePath(configurationName)));
+        QVERIFY(linkConfiguration(run.home, u"/proc/self/mem"_s));
         const ProgramResult result = run.run();
         QCOMPARE(misbehaviour(result), QByteArray());
         QCOMPARE(result.standardOutput, QByteArray());
@@ -159,7 +169,9 @@
     {
         const PrintRun run;
         for (quint32 seed = 1; seed <= 100; ++seed) {
-            run.home.writeConfiguration(noise(seed));
+            const QByteArray configuration = noise(seed);
+            run.home.writeConfiguration(configuration);
+            QCOMPARE(fileBytes(run.home.filePath(configurationName)), configuration);
             const ProgramResult result = run.run();
             QCOMPARE(misbehaviour(result), QByteArray());
             QCOMPARE(result.standardOutput, QByteArray());
